When drawing or sizing throws during a drag in the design view, the label is left half changed. If a drag picture cannot be made at the start of a move, some objects are already marked as moving and the undo step for the move remains. If an object throws while it is being sized, it disappears from the label. If a repaint of the dragged area throws, the label keeps the temporary origin, scroll position and scale. In these three cases the label should stay consistent and usable, and the caller should still get the original exception.

All three problems have the same cause: the code changes the label's state, calls something that can throw, and puts the state right only on the normal path. The calls in question allocate bitmaps or run an object's own drawing and sizing, so running out of memory during a large drag is enough to trigger them.

BeginMoveSelection opens a tentative undo step, snapshots the selection, and then, for each draggable object in turn, renders a picture, sets ViewMoving and saves the track rectangles. Take two draggable objects where rendering the second one throws. Today the first is left in ViewMoving with a picture, the second is still selected, and the undo step stays although nothing moved. I split the loop: all pictures are rendered first, and only then is any object marked. If a picture throws, the pictures are freed, the undo step is taken back and the exception continues. In the same example both objects then keep the view state they had.

I considered rendering the pictures before opening the undo step, which would make taking it back unnecessary. However, the snapshot would then be taken of objects that already hold a drag picture, and I would have to check whether a copy carries that picture along. Keeping the snapshot first avoids the question. TakeBackUnmovedMove is already the way a move that ends where it began is withdrawn, and a move that never starts is the same situation for the undo history.

In ResizeSelectedObjects each object is taken out of the label with RemoveObject and held in the local `owned` while AdjustDrag runs. If AdjustDrag throws, `owned` is destroyed during unwinding and the object is deleted, so the user loses it from the label. The new code catches the exception, hands the object back through AddObject with the same arguments as the normal path, and rethrows. The object may come back with whatever size AdjustDrag had reached, which is far better than losing it. I do not use a scope guard here, because AddObject may itself throw, and an exception leaving a destructor would end the program.

RepaintDragArea redirects the label to an off-screen bitmap by changing DrawOrigin, ScrollPosition, PreviewScale and CurrentScale. For an area `r` of {100, 50, 300, 250}, DrawOrigin becomes (-100, -50) and ScrollPosition becomes (0, 0). If Painter.Paint throws today, those values stay and CurrentScale still points at PreviewScale, so later drawing and hit testing would probably be displaced. With a saved DrawOrigin of (20, 10), the new code returns it to (20, 10) whether painting succeeds or throws, and CurrentScale points at ScreenScale again.

For that I add a small guard class that runs an action when its scope ends. The restore only assigns plain values, so it is safe in a destructor, and a single guard also covers a failure while the bitmap or the memory device context is created. The lambda is written inside the member function, so the helper needs no access to the label's fields. One ordering detail changes: on success the restore now runs after BitBlt instead of before it. BitBlt works from `r`, `origin` and the two device contexts, so the copied pixels do not depend on it.

Unwinding also exposes the order of the two locals. `bitmap` is declared after `memory`, so on an exception the bitmap is destroyed while the device context still has it selected, because RestoreBitmap is skipped. I declare the bitmap first so that it outlives the context. On the normal path RestoreBitmap still runs before either is destroyed.

A test should use an object whose rendering, sizing or painting throws on demand. It should check that the exception reaches the caller in each case. After a failed start of a move, no object is in ViewMoving because of that move and the tentative step is gone. After a failed sizing step, the object is still in the label. After a failed repaint, the origin, scroll position and scales have their earlier values. The successful paths should give the same results as before.

@@ -57,6 +57,19 @@
 }
 
 bool SelectDraggable(const TObject* o) { return !o->bLocked && !o->MarkerLine; }
+
+// Runs its action when the scope ends, also when an exception ends it. The action must not throw.
+template <typename Action>
+class TSelectAtExit {
+ public:
+  explicit TSelectAtExit(Action action) : AtExit(std::move(action)) {}
+  ~TSelectAtExit() { AtExit(); }
+  TSelectAtExit(const TSelectAtExit&) = delete;
+  TSelectAtExit& operator=(const TSelectAtExit&) = delete;
+
+ private:
+  Action AtExit;
+};
 
 // A sized barcode asks the engine for module width and bar height that fit its new rectangle.
 void SelectFitBarcode(TLabel& label, TObject* o) {
@@ -242,9 +255,19 @@
   UndoHistory.BeginTentative();
   SaveUndo(UndoSelection);
   UndoSnapshotObjects(UndoChanged, Selection);
+  // All pictures are made before any object is marked: when one fails, the move has not begun
+  // and its undo step goes again.
+  try {
+    for (TObject* o : Selection)
+      if (SelectDraggable(o)) SelectRenderDragBitmap(*this, o);
+  } catch (...) {
+    for (TObject* o : Selection)
+      if (SelectDraggable(o)) o->FreePrintBitmap();
+    TakeBackUnmovedMove();
+    throw;
+  }
   for (TObject* o : Selection) {
     if (!SelectDraggable(o)) continue;
-    SelectRenderDragBitmap(*this, o);
     o->ViewState = ViewMoving;
     o->SaveTrackRects();
   }
@@ -313,7 +336,13 @@
     // itself must not shrink the step of the others.
     std::unique_ptr<TObject> owned = RemoveObject(o, false);
     POINT each = d;
-    o->AdjustDrag(each);
+    try {
+      o->AdjustDrag(each);
+    } catch (...) {
+      // The object is out of the label here: without this it would be deleted with `owned`.
+      AddObject(std::move(owned), false);
+      throw;
+    }
     AddObject(std::move(owned), false);
   }
   const SIZE back = ToDeviceSize(ScreenScale, d.x, d.y);
@@ -399,12 +428,20 @@
   const POINT savedDraw = DrawOrigin;
   const POINT savedScroll = ScrollPosition;
   const TXY savedPreview = PreviewScale;
+  // A paint that fails must not leave the label drawing at the bitmap's origin and scale.
+  const TSelectAtExit restore([&] {
+    CurrentScale = &ScreenScale;
+    DrawOrigin = savedDraw;
+    ScrollPosition = savedScroll;
+    PreviewScale = savedPreview;
+  });
   // The rectangle's corner lands at (0, 0) of the bitmap.
   DrawOrigin = POINT{-r.left, -r.top};
   ScrollPosition = POINT{0, 0};
   {
+    // The bitmap comes first, so that it outlives the device context it is selected into.
+    TBitmap bitmap(dc, r.Width(), r.Height());
     TMemoryDC memory(dc);
-    TBitmap bitmap(dc, r.Width(), r.Height());
     memory.SelectObject(bitmap);
     memory.SelectStockObject(NULL_PEN);
     memory.SelectObject(TBrush(DeskTop.BackgroundColor));
@@ -413,10 +450,6 @@
     CurrentScale = &PreviewScale;
     Painter.Paint(memory, r);
     Painter.PaintDraggedObjects(memory, ToLogicalRect(PreviewScale, r));
-    CurrentScale = &ScreenScale;
-    DrawOrigin = savedDraw;
-    ScrollPosition = savedScroll;
-    PreviewScale = savedPreview;
     dc.BitBlt(r.left - origin.x, r.top - origin.y, r.Width(), r.Height(), memory, 0, 0, SRCCOPY);
     memory.RestoreObjects();
     memory.RestoreBitmap();
